On the Fuel gauge, the limits that hold each needle on its half-scale are stated separately from that scale's calibration rows, and both needles share one pair of limits. The readings are right today only because the numbers agree. If one half-scale is recalibrated, its needle either stops short of the last mark or is sent a quantity that the scale does not cover, and nothing reports it. Each needle should stop at the lowest and highest quantity on its own half-scale, whichever end its rows start from. Current readings must stay as they are.

Both value callbacks, `fuel_left_value` and `fuel_right_value`, clamp their source variable to `kMinimum` and `kMaximum`. The needles are placed by something else: `fuel_left_table` is built from `kLeftRows` and `fuel_right_table` from `kRightRows`. So the range that a callback lets through and the range that its needle is calibrated for are two independent statements, and no code here compares them. I know from fuel.h that the limits are 0.0 and 264.0 and that both row sets end on those same values, so the dial reads correctly now. That agreement is a coincidence of the numbers, not something the logic guarantees.

The fault appears as soon as one half-scale changes. Suppose the right tank's top row becomes 240.0 while `kMaximum` stays at 264.0. A reading of 250.0 then passes the present clamp unchanged, and the callback returns 250.0 for a scale that ends at 240.0. What the needle does beyond its last row is up to the host, and I would have to check that. In the other direction, with a top row of 300.0, a reading of 290.0 is cut to 264.0 and the needle never reaches its upper mark. Neither case fails to build, and both look like a plausible fuel quantity.

The shared pair makes this worse, because the two needles have separate calibration. Changing `kMaximum` to suit a new right scale also moves the left needle's limit, which has no reason to move. The correct bounds for a callback are the lowest and highest values in the rows that place that particular needle, so I take them from there.

I add a small constexpr function, `calibrated_range`, which walks a needle's rows and returns the smallest and largest value as a `ValueRange`. `kLeftRange` and `kRightRange` are computed from `kLeftRows` and `kRightRows` at compile time, and each callback clamps to its own range. Taking the first row as the minimum and the last as the maximum would be shorter, but it would be wrong for the right needle: its rows are deliberately stored from the high value down, so that shortcut would swap the bounds. Searching all the rows works for either order, and also when a scale later gains rows in the middle.

One alternative is to keep the shared constants and add a `static_assert` that the rows end on them. That would catch a mismatch, but it would also force both half-scales to share one range for good and leave the same number to be typed in several places. Another is to read the bounds through `needle->nonlinearity` when the callback runs. That would make the callback depend on a table that the host writes to, and on the element carrying a valid table, when the stated rows are already available as constants.

Results do not change with the present rows. A left reading of 300.0 gives 264.0 under the current clamp and 264.0 under the new one, because `kLeftRange.maximum` is 264.0. A reading of -5.0 gives 0.0 both ways, and 132.0 passes through untouched. With the hypothetical right scale ending at 240.0, a reading of 250.0 gives 240.0 instead of 250.0. NaN still yields the minimum, since `frame::clamp` remains the rule and only its arguments differ.

The callbacks keep their names and signatures, and the calibration tables are still built from the same rows in the same order. The new function names `std::size_t`, so I include `<cstddef>` directly. `kMinimum` and `kMaximum` stay in fuel.h, where panelhost and the tests probably read them, but they no longer decide where a needle stops.

A test should call each needle's callback with a value below the lowest row, one above the highest, each end exactly, one in between and NaN, and take its expected bounds from that needle's own rows. The right needle deserves particular attention, because its descending rows are what a careless range calculation would get wrong. It is also worth checking that `kMinimum` and `kMaximum` still match the ends of both scales for as long as other code relies on them.

@@ -1,8 +1,11 @@
 // "Fuel": both tanks' quantities on one dial. The left needle follows left
 // tank's quantity on the L half-scale, the right needle the right tank's on the
 // R half-scale; an overlay (glass, divider, unit legend) covers both.
+// Each needle stops at the ends of its own half-scale's calibration rows.
 // Tooltip only, no controls, no module state.
 #include "gauges/engine/fuel.h"
+
+#include <cstddef>
 
 #include "frame/element_rows.h"
 #include "frame/mouse_rows.h"
@@ -13,18 +16,43 @@
 
 using namespace velmar_tavrin::fuel;
 
+// --- Calibrated ranges ------------------------------------------------------
+
+// The lowest and highest quantity on a half-scale.
+struct ValueRange {
+  double minimum;
+  double maximum;
+};
+
+// Searches every row, since a half-scale may be stored from either end.
+template <std::size_t N>
+constexpr ValueRange calibrated_range(const frame::CalibrationRow (&rows)[N]) {
+  ValueRange range{rows[0].value, rows[0].value};
+  for (const frame::CalibrationRow& row : rows) {
+    if (row.value < range.minimum) range.minimum = row.value;
+    if (row.value > range.maximum) range.maximum = row.value;
+  }
+  return range;
+}
+
+constexpr ValueRange kLeftRange = calibrated_range(kLeftRows);
+constexpr ValueRange kRightRange = calibrated_range(kRightRows);
+
 // --- Value callbacks and mouse handlers -------------------------------------
 
+// Each needle is held to its own half-scale, not to limits shared by both.
 double GAUGE_CALL fuel_left_value(ELEMENT_NEEDLE* needle) {
-  return frame::clamp(frame::source_f64(needle), kMinimum, kMaximum);
+  return frame::clamp(frame::source_f64(needle), kLeftRange.minimum, kLeftRange.maximum);
 }
 
 double GAUGE_CALL fuel_right_value(ELEMENT_NEEDLE* needle) {
-  return frame::clamp(frame::source_f64(needle), kMinimum, kMaximum);
+  return frame::clamp(frame::source_f64(needle), kRightRange.minimum, kRightRange.maximum);
 }
 
 // --- Calibration rows -------------------------------------------------------
 
+// Made from the same rows as the ranges above, so recalibrating a half-scale
+// moves its needle's stops with it.
 constinit auto fuel_left_table = frame::nonlinearity(kLeftRows);
 constinit auto fuel_right_table = frame::nonlinearity(kRightRows);
 
